The rules for one line of a ZIP data file are applied in two steps, and each format's reader has to join them. It takes the row, learns whether the line is the first of its ZIP, and passes that answer on to the place check. The GeoNames reader also writes the dropped places into the result itself. Another reader could easily skip or misjoin a step. We want both readers only to say what a line holds, with the rules applied to it in one place. Rows, states, places, dropped entries, and refusals with their order and texts must stay as they are.

The rules for a line live in two pieces today. `RowCollector::add` checks the ZIP, the city and the state, keeps the row, and returns true when the line is the first of its ZIP. The free function `addPlace` checks the county and the coordinates, and keeps the place only when it is told that the line was the first. Nothing connects the two except the caller, which has to carry the boolean from one to the other.

Both readers do this by hand. `readCsv` stores the result of `rows.add` in `firstOfZip` and calls `addPlace` when the header has the place columns. `readGeoNamesLine` declares `firstOfZip` up front, sets it in one of two branches, and calls `addPlace` at the end. If a reader passes the wrong boolean, the compiler has no objection: a ZIP simply ends up with two places or with none. If it omits the second call, bad coordinates go through unchecked.

The collector also leaks its target. `file` is a public member, so the GeoNames reader can push straight into `rows.file.dropped`, and it hands `rows.file` on to `addPlace`. `readCsv` holds both a `ZipDataFile` and a `RowCollector` built on that same file, and uses each for a different half of one line. The class is meant to be where the rules meet the data, yet half of the writing goes around it.

I want one call per line. A reader fills in a `SourceLine` with the line number, the ZIP, the city, the state and, where the format has them, the place's texts. It then calls `rows.add(source)`, which returns nothing, because the reader has nothing left to decide. The answer from `noteZip` stays inside `add`, which passes it to `notePlace`.

Whether a line gives a place at all must still come from the reader, because a CSV with only ZIP, city and state says nothing of where its ZIPs lie. I use a `std::optional<PlaceTexts>` for that. Empty texts would not do: three empty views would look like a row of the longer CSV with blank place columns, and such a row does give a place, with an empty county and no position. With the optional, the short CSV leaves `places` empty, as it does now.

I considered simply giving `add` the three place texts as further parameters. That makes a call with an `int` and six `QStringView` arguments in a row, where swapping latitude and longitude, or city and county, compiles without complaint. A small struct with named members is easier to read at both call sites. A common base class for the readers would be more than this needs, since one reader walks physical lines and the other walks CSV records, and they share only what happens after the fields are known.

The order of the checks matters, because the first broken rule decides which refusal the person reads. At present the ZIP is checked first, then the empty city, then the plain text of city and state, then the state code, then the one-state rule, and the place comes last. I keep that order: `checkRow` holds the row checks as they stand, `add` then calls `noteState`, appends the row and calls `noteZip`, and only after that calls `notePlace`. A line with both an unknown state code and a bad latitude is therefore still refused for its state.

Take a six-column CSV whose data rows are `02134,Allston,MA,Suffolk,42.35,-71.13` and `02134,Boston,MA,Norfolk,42.40,-71.10`. Today `rows.add` returns true for the first row and false for the second, so `addPlace` keeps Suffolk and only checks Norfolk. With the new code `add` gets the same two answers from `noteZip`, and `notePlace` likewise keeps one place, the one in Suffolk. Both rows are kept either way. If the second row's latitude were 95, `placeFromText` would throw, and both versions turn that into a `Refusal` carrying the second record's line, although that row's place would not have been kept.

The military branch of the GeoNames reader needs the most care. For a place such as "APO AE" with no state code and the ZIP 09012, the city becomes APO and the state is whatever `militaryState` gives for that ZIP, which is AE. I put the line's own texts into the `SourceLine` first and then replace `source.city` and `source.state` in that branch. Afterwards a single `rows.add(source)` serves both the ordinary and the military lines.

When `militaryState` gives an empty text and the ZIP is well formed, the line goes to `dropped` and the function returns before any place is checked. I keep that exactly, so a dropped line with a malformed latitude is still dropped and not refused. The write moves behind a `drop` method, which stores the ZIP and the place name with an empty state as before. A malformed ZIP still falls through to `add`, which refuses it as a bad ZIP.

Lifetimes are the one new hazard. `SourceLine` holds views, because copying every field of every line into a `QString` would cost allocations for texts that are mostly only compared and appended. Today the CSV reader passes `fields[2].trimmed().toUpper()` directly as an argument, and that temporary lives until the call ends. Stored in a struct, the view would dangle, so the upper-cased state gets a name in the loop body. For the same reason the military `city` and `state` are declared outside their branch. The comment on the struct states the requirement for whoever writes the next reader.

With the rules behind the collector, the readers no longer need the `ZipDataFile`. `read` builds one `RowCollector` and passes it to whichever reader the format calls for, while it goes on setting `file.format` itself. The target becomes the private member `m_file`, so going around the collector no longer compiles. Building it before the format is known is cheap, because `noteZip` sizes `m_firstRows` only when the first ZIP arrives.

Callers should see no difference. The data build tools and the import session go through `readZipDataFile`, whose signature and result type are untouched. The refusal texts are carried over word for word, since tests or people may well rely on them.

The tests should pin down the joined behaviour in both formats. Two lines of one ZIP with different counties should give two rows and one place, the first line's. A bad coordinate on the second line of a ZIP should still be refused with that line's number, and a three-column CSV should give no places. A line with a bad state and a bad latitude should be refused for the state. An APO place outside the military ranges should land in `dropped` even when its coordinates are nonsense. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -101,20 +102,45 @@
     return {};
 }
 
-// Adds the rows the rules make of a file's lines to it.
+// What a line says of where its ZIP lies.
+struct PlaceTexts {
+    QStringView county;
+    QStringView latitude;
+    QStringView longitude;
+};
+
+// One line of a file as its format's reader finds it, before the rules are applied. The texts are
+// views: what they show must live until the collector has taken the line.
+struct SourceLine {
+    int number = 0;
+    QStringView zip;
+    QStringView city;
+    QStringView state;
+    // Nothing where the file's lines give no place.
+    std::optional<PlaceTexts> place;
+};
+
+// Applies the rules to a file's lines and keeps what they make of them. The readers of the formats
+// only say what a line holds, so each line meets the same rules in the same order.
 class RowCollector
 {
 public:
-    explicit RowCollector(ZipDataFile &target) : file(target) {}
-
-    // Adds the row; true when it is the first of its ZIP, whose line gives the ZIP's place.
-    bool add(int line, QStringView zip, QStringView city, QStringView state);
-
-    ZipDataFile &file;
+    explicit RowCollector(ZipDataFile &target) : m_file(target) {}
+
+    // Keeps the line's row and, when the line is the first of its ZIP, the ZIP's place. Throws a
+    // Refusal that names the line when it breaks a rule.
+    void add(const SourceLine &source);
+    // Keeps a military place that has no state among the dropped ones.
+    void drop(QStringView zip, QStringView place);
 
 private:
+    static void checkRow(int line, QStringView zip, QStringView name, QStringView state);
     void noteState(int line, QStringView state);
+    // True when the line is the first of its ZIP.
     bool noteZip(int line, QStringView zip, QStringView state);
+    void notePlace(int line, QStringView zip, const PlaceTexts &texts, bool firstOfZip);
+
+    ZipDataFile &m_file;
 
     // The rows of one state mostly come together: they share one text and one entry of the states.
     QString m_lastState;
@@ -127,11 +153,27 @@
     std::vector<FirstRow> m_firstRows;
 };
 
-bool RowCollector::add(int line, QStringView zip, QStringView city, QStringView state)
+void RowCollector::add(const SourceLine &source)
+{
+    const QStringView name = source.city.trimmed();
+    checkRow(source.number, source.zip, name, source.state);
+    noteState(source.number, source.state);
+    m_file.rows.append(source.zip, name, m_lastState);
+    const bool firstOfZip = noteZip(source.number, source.zip, source.state);
+    if (source.place)
+        notePlace(source.number, source.zip, *source.place, firstOfZip);
+}
+
+void RowCollector::drop(QStringView zip, QStringView place)
+{
+    m_file.dropped.push_back({zip.toString(), place.toString(), {}});
+}
+
+// The rules a row meets by itself, whatever the other lines say; the name is the trimmed city.
+void RowCollector::checkRow(int line, QStringView zip, QStringView name, QStringView state)
 {
     if (!isZip(zip))
         throw Refusal{line, QStringLiteral("bad ZIP %1: a ZIP is five digits").arg(quoted(zip))};
-    const QStringView name = city.trimmed();
     if (name.isEmpty())
         throw Refusal{line, QStringLiteral("empty city for %1").arg(zip)};
     for (const auto &[text, what] : {std::pair(name, "city"), std::pair(state, "state")})
@@ -139,16 +181,13 @@
             throw Refusal{line, refusal};
     if (!isStateCode(state))
         throw Refusal{line, QStringLiteral("unknown state code %1 for %2").arg(quoted(state), zip)};
-    noteState(line, state);
-    file.rows.append(zip, name, m_lastState);
-    return noteZip(line, zip, state);
 }
 
 void RowCollector::noteState(int line, QStringView state)
 {
     if (state != m_lastState) {
         m_lastState = state.toString();
-        m_lastStateLines = &file.states[m_lastState];
+        m_lastStateLines = &m_file.states[m_lastState];
         if (m_lastStateLines->first == 0)
             m_lastStateLines->first = line;
     }
@@ -177,13 +216,12 @@
 
 // Every line's place is checked; only a ZIP's first line gives its place (GeoNames has one line a
 // ZIP; a second would be the same spot under another name).
-void addPlace(ZipDataFile &file, bool firstOfZip, int line, QStringView zip, QStringView county,
-              QStringView latitude, QStringView longitude)
+void RowCollector::notePlace(int line, QStringView zip, const PlaceTexts &texts, bool firstOfZip)
 {
     try {
-        ZipPlace place = placeFromText(zip, county, latitude, longitude);
+        ZipPlace place = placeFromText(zip, texts.county, texts.latitude, texts.longitude);
         if (firstOfZip)
-            file.places.push_back(std::move(place));
+            m_file.places.push_back(std::move(place));
     } catch (const std::runtime_error &bad) {
         throw Refusal{line, QString::fromUtf8(bad.what())};
     }
@@ -210,26 +248,26 @@
         throw Refusal{line, QStringLiteral("country code %1 where a dump for the US has US").arg(quoted(fields[0]))};
     const QStringView zip = fields[1];
     const QStringView place = fields[2];
-    const QStringView stateCode = fields[4];
-    bool firstOfZip = false;
-    if (!stateCode.isEmpty()) {
-        firstOfZip = rows.add(line, zip, place, stateCode);
-    } else {
-        const QString city = militaryCity(place);
+    SourceLine source{line, zip, place, fields[4],
+                      PlaceTexts{fields[kGeoNamesCounty], fields[kGeoNamesLatitude], fields[kGeoNamesLongitude]}};
+    // What a military place has instead of the line's own texts; the source only views them.
+    QString city;
+    QString state;
+    if (source.state.isEmpty()) {
+        city = militaryCity(place);
         if (city.isEmpty())
             throw Refusal{line, QStringLiteral("no state code for %1, which is no APO, FPO or DPO place").arg(quoted(place))};
-        const QString state = militaryState(zip);
+        state = militaryState(zip);
         if (state.isEmpty() && isZip(zip))
-            return rows.file.dropped.push_back({zip.toString(), place.toString(), {}});
-        firstOfZip = rows.add(line, zip, city, state); // refuses a bad ZIP
-    }
-    addPlace(rows.file, firstOfZip, line, zip, fields[kGeoNamesCounty], fields[kGeoNamesLatitude],
-             fields[kGeoNamesLongitude]);
-}
-
-void readGeoNames(ZipDataFile &file, QStringView text)
-{
-    RowCollector rows(file);
+            return rows.drop(zip, place);
+        source.city = city;
+        source.state = state;
+    }
+    rows.add(source); // refuses a bad ZIP, a military one too
+}
+
+void readGeoNames(RowCollector &rows, QStringView text)
+{
     int line = 0;
     for (QStringView each : QStringTokenizer(text, u'\n')) {
         ++line;
@@ -255,18 +293,18 @@
     return int(fields.size());
 }
 
-void readCsv(ZipDataFile &file, CsvRecords &records, int columns)
-{
-    RowCollector rows(file);
+void readCsv(RowCollector &rows, CsvRecords &records, int columns)
+{
     QStringList fields;
     try {
         while (records.next(fields)) {
             if (fields.size() != columns)
                 throw Refusal{records.line(), QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(columns)};
-            const QStringView zip = QStringView(fields[0]).trimmed();
-            const bool firstOfZip = rows.add(records.line(), zip, fields[1], fields[2].trimmed().toUpper());
+            const QString state = fields[2].trimmed().toUpper();
+            SourceLine source{records.line(), QStringView(fields[0]).trimmed(), fields[1], state, std::nullopt};
             if (columns == kCsvPlaceColumns)
-                addPlace(file, firstOfZip, records.line(), zip, fields[3], fields[4], fields[5]);
+                source.place = PlaceTexts{fields[3], fields[4], fields[5]};
+            rows.add(source);
         }
     } catch (const std::runtime_error &bad) {
         throw Refusal{records.line(), QString::fromUtf8(bad.what())};
@@ -308,12 +346,13 @@
     } catch (const std::runtime_error &) {
         header.clear();
     }
+    RowCollector rows(file);
     if (const int columns = csvHeaderColumns(header)) {
         file.format = ZipDataFile::Format::ZipCsv;
-        readCsv(file, records, columns);
+        readCsv(rows, records, columns);
     } else if (text.left(text.indexOf(u'\n')).count(u'\t') == kGeoNamesFields - 1) {
         file.format = ZipDataFile::Format::GeoNamesDump;
-        readGeoNames(file, text);
+        readGeoNames(rows, text);
     } else {
         throw Refusal{0, QStringLiteral("neither a GeoNames postal-code dump (12 TAB-separated fields a line) "
                                         "nor a CSV whose first line is ZIP,City,State")};
